The clipping tests check a UI rectangle's quad only where it crosses the top-left of the screen. Rectangles inside the screen, off it or across the other edges go unchecked, so a regression there would pass unnoticed. Hold rectangle quads to the same screen positions as textured quads.

The rectangle overload of `clipQuadToScreen` is exercised by `AShadowedFrameAtTheTopLeftKeepsItsPixelDistancesFromTheFrame`, whose frame has a shadow band that reaches past the screen on the left and at the top. That leaves the `Kept` and `Outside` results, and cuts at the right and bottom edges, without a check for `UIRectangleVertex`. The two overloads are declared separately and carry different values, so textured coverage does not prove that rectangles behave the same.

The `cases` table already describes positions relative to the screen with the expected result and, for a cut, the expected bounds. I reuse it instead of writing a second list of rectangles, so a position added later is checked for both vertex types. `pixelXAt` and `pixelYAt` sit beside `uAt` and `vAt` and play the same role: they give the value that the uncut quad has at a point, here at 100 pixels to the UI unit with y running down. The corners go left-bottom, left-top, right-top, right-bottom, which is how the frames are written.

Take a quad from -1.5 to 0.5 across. Its left corners start with `pixelX` 0 and its right corners with 200. After the cut at -1 the left corners must carry 50, while the right ones keep 200. A quad from 1.0 to 1.5 only touches the right edge, so it must come back as `Outside`. At present no rectangle test asks the second question; the new one asserts both.

For a quad that is `Kept`, the expected bounds are those of the quad itself, so the test also pins down that its corners do not move. For `Outside` I check the result alone, because the header says that nothing of such a quad is on the screen and promises nothing about its vertices. Positions are compared exactly, since a cut corner lands on the edge itself. Pixel distances get a tolerance of 1.0e-3, because moving them in proportion involves float rounding on values in the hundreds.

@@ -16,6 +16,10 @@
 // an offset, as the text and image quads write them.
 float uAt(const Bounds& b, float x) { return 0.25f + (x - b.left) / (b.right - b.left); }
 float vAt(const Bounds& b, float y) { return 0.5f + (b.top - y) / (b.top - b.bottom); }
+
+// The pixel position the uncut rectangle of bounds b has at (x, y), at 100 pixels to the UI unit.
+float pixelXAt(const Bounds& b, float x) { return (x - b.left) * 100.0f; }
+float pixelYAt(const Bounds& b, float y) { return (b.top - y) * 100.0f; }
 
 // Top-left first and clockwise, as the text quads are written.
 void texturedQuad(const Bounds& b, std::uint32_t topColour, std::uint32_t bottomColour,
@@ -125,6 +129,29 @@
     EXPECT_EQ(uneven[0].x, -1.5f);
 }
 
+TEST(UIQuadClip, RectangleQuadsAreCutAtTheScreenWithTheirPixelPositionsInProportion) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Left-bottom, left-top, right-top, right-bottom, as the frames are written.
+        UIRectangleVertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            quad[i].x = i < 2 ? c.quad.left : c.quad.right;
+            quad[i].y = i == 1 || i == 2 ? c.quad.top : c.quad.bottom;
+            quad[i].pixelX = pixelXAt(c.quad, quad[i].x);
+            quad[i].pixelY = pixelYAt(c.quad, quad[i].y);
+        }
+        ASSERT_EQ(clipQuadToScreen(quad), c.result);
+        if (c.result == QuadClip::Outside) continue;
+        const Bounds& after = c.result == QuadClip::Cut ? c.after : c.quad;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].x, i < 2 ? after.left : after.right);
+            EXPECT_EQ(quad[i].y, i == 1 || i == 2 ? after.top : after.bottom);
+            EXPECT_NEAR(quad[i].pixelX, pixelXAt(c.quad, quad[i].x), 1.0e-3f);
+            EXPECT_NEAR(quad[i].pixelY, pixelYAt(c.quad, quad[i].y), 1.0e-3f);
+        }
+    }
+}
+
 TEST(UIQuadClip, AShadowedFrameAtTheTopLeftKeepsItsPixelDistancesFromTheFrame) {
     // A 1024x768 screen; the frame's outer corner at the screen's top-left pixel, its 4-pixel
     // shadow band reaching past the screen on the left and at the top. Left-bottom, left-top,
